Each kind's field description in the change JSON code is separate from the struct it describes, and nothing compares the two. If a struct gains a member that the description misses, the code still builds: the member is left out of the JSON and comes back blank after reading, with no error. The build should fail when a description and its struct disagree on the number of fields or on their types in order. The key lists used for reading should also be ready at compile time, instead of being assembled in heap memory on the first read. JSON output, accepted input and error texts must stay as they are.

The weak point is the `visit_fields` family. Each kind with fields has its own overload, whose body calls the visitor once per field, for example `v("contextId", c.context_id)` followed by `v("until", c.until)` for `SwitchContext`. The comment above says that the writers, the value builder, the reader and the key lists are all driven by it, so the JSON forms cannot drift apart from each other. That is true, but all of them can drift away from the struct together, because nothing ties the calls in the body to the members that the struct really has.

Suppose someone drops the `until` call from the `SwitchContext` overload, or adds a third member to the struct and forgets the overload. Everything still compiles, since a function body that visits one field is as valid as one that visits two. The text form then comes out as `{"type":"switchContext","contextId":null}` even when `until` holds a time. On reading, `record_keys` collects only `type` and `contextId`, so `until` is an unknown key, and the member stays empty. Unknown keys are skipped by the shared record reader, so no error appears on either side.

The kinds without fields are safer, because their overload is constrained with `std::is_empty_v`. A struct with members but no overload at all therefore fails to build today. I have to keep that property, because a general default for the kinds without fields could easily lose it.

The second awkward thing follows from the same design. A description that exists only as a function body can be used only by running it against an object. To learn the keys, `record_keys` therefore default-constructs a blank change of every kind, runs `visit_fields` over it with `KeyCollector`, and pushes the keys into 30 vectors held in a function-local static. All of this happens on the first read and allocates heap memory, although every key is a string literal that the compiler already knows.

Both problems go away if the description becomes data. I give each kind a constexpr tuple, `kFields<Kind>`, whose elements pair a JSON key with a pointer to member. A pointer to member carries the struct and the field's type in its own type, so the compiler can inspect the description without any object. `visit_fields` shrinks to one template that expands the tuple with `std::apply` and calls `v(field.key, c.*field.member)` for each element in order.

Keeping `visit_fields` with the same signature is deliberate. Its calls still pass a key and a reference to the field, const when the change is const and mutable when `read_kind` passes its blank change. The visitors that write and read therefore need no changes, and the order of the calls is still the order of the list. That order matters: `MoveItemToContext` puts `contextId` before `rank`, the reverse of `AddItem`, and `contextId` must stay last in `AddItem` because it is the one value that an array may leave out.

For the key lists, `kKeys<Kind>` expands the same tuple into a `std::array` of string views headed by `kTypeKey`. For `AddItem` the result is `type`, `title`, `description`, `rank`, `contextId`, the same five entries that the table holds today at index 0. `json::Fields` keeps only a view of the list, so the list must outlive the record. A constexpr variable at namespace scope has static storage duration, so that holds without the function-local static.

For the check itself I use structured bindings, because the language requires a binding to name exactly as many variables as the struct has members. `tie_members<N>` binds N names and ties them, where N is the number of described fields. If N is wrong in either direction, its body does not compile. When N is right, `covers_members` compares the resulting tuple of references with the field types from the description, so two fields of different types in the wrong order are also caught.

I considered comparing `sizeof` of the struct with the sum of its field sizes, but padding can hide a small member such as a `bool`. I also considered making the existing overloads constexpr and visiting a blank object at compile time. That would depend on the standard library's constexpr support for `std::string` and `std::vector`, and it would still say nothing about a member that nobody visits. The structured binding never runs, because it appears only inside `decltype`, so it needs no constexpr strings.

There is a limit that I accept. Neighbouring members of the same type, such as `name` and `colour` in `CreateContext`, can still be swapped in the description without a complaint, because both are strings. The same goes for a key paired with the wrong member of the same type. Those mistakes remain a matter for tests on the exact text.

The kinds without fields use the primary `kFields`, an empty tuple. A struct with members but no entry would fall into that default as well, and there `covers_members` returns `std::is_empty_v` of the kind. The `static_assert` then fails, which preserves the protection that the constrained overload gives now. An empty tuple also leaves the parameters of `visit_fields` unused, so I mark them `[[maybe_unused]]`.

The `static_assert` belongs in `read_kind`. That template is compiled once per variant position for the table of readers, so every kind passes through it, and the compiler's message names the kind at fault. `tie_members` stops at four members because `AddItem`, the largest kind, has four. A kind with five fields hits the `static_assert(N == 4)` in the last branch, which tells the author to add a branch.

Nothing should change for valid input. Take the array `["addItem","Pay rent",null,"U"]`: today `read_kind` opens it with the five keys from `record_keys(0)` and the minimum from `min_array_length(0)`. Afterwards it opens it with the five keys of `kKeys<AddItem>` and the same minimum. Both give title `Pay rent`, no description, rank `U` and an empty context id. I leave `min_array_length` alone and keep passing it the variant index, because the wording of length errors may depend on whether a minimum is given.

The tests should keep pinning the exact text and value forms of every kind and the short `addItem` array, since those would expose a wrong key or a swapped pair of strings. The new guarantee is a compile-time one, so no run-time case can show it. A quick local check is to delete the `until` entry of `SwitchContext` and confirm that the build stops in `tie_members`. The opening comment also has to change, because key lists are no longer looked up by variant position, while tags and readers still are.

@@ -3,8 +3,9 @@
  * directions. On writing, std::visit picks the kind and passes its fields to a visitor that either
  * streams text or fills an object value. On reading, the tag is found first and turned into a
  * variant index, which selects a reader compiled for that one kind; that reader opens the same
- * value again with the kind's full key list and fills a blank change. Tags, key lists and readers
- * are all looked up by variant position, so their orders must agree.
+ * value again with the kind's full key list and fills a blank change. The description is constexpr
+ * data: the compiler derives the key lists from it and checks it against the members of each kind.
+ * Tags and readers are looked up by variant position, so their orders must agree.
  */
 #include "core/model/change_json.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <optional>
 #include <span>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -24,100 +26,108 @@
 namespace {
 
 // --- Each kind's fields, described once ------------------------------------
-// visit_fields(change, visitor) calls visitor(key, field) for every field in
+// kFields<Kind> is a tuple that pairs each JSON key with its member, in
 // declaration order; the writers, the value builder, the reader and the key
 // lists are all driven by it, so the forms cannot drift apart.
 
 template <class C, class T>
-concept Is = std::same_as<std::remove_const_t<C>, T>;
-
-// The kinds without fields are exactly the empty structs.
+struct Field {
+  std::string_view key;
+  T C::*member;
+};
+template <class C, class T>
+Field(std::string_view, T C::*) -> Field<C, T>;
+
+// The kinds without fields use this empty list. A kind with members but no list of its own would
+// land here too; covers_members turns that into a build error.
+template <class C>
+constexpr auto kFields = std::tuple<>{};
+
+// The order of a list is also the order of the array form, and contextId must stay last here
+// because it is the one value an addItem array may leave out.
+template <>
+constexpr auto kFields<AddItem> = std::tuple{
+    Field{"title", &AddItem::title},
+    Field{"description", &AddItem::description},
+    Field{"rank", &AddItem::rank},
+    Field{"contextId", &AddItem::context_id}};
+template <>
+constexpr auto kFields<RetitleItem> = std::tuple{Field{"title", &RetitleItem::title}};
+template <>
+constexpr auto kFields<DescribeItem> = std::tuple{Field{"description", &DescribeItem::description}};
+template <>
+constexpr auto kFields<ReprioritiseItem> = std::tuple{Field{"rank", &ReprioritiseItem::rank}};
+// Context before rank, the reverse of AddItem: the array form is [tag, contextId, rank].
+template <>
+constexpr auto kFields<MoveItemToContext> = std::tuple{
+    Field{"contextId", &MoveItemToContext::context_id},
+    Field{"rank", &MoveItemToContext::rank}};
+template <>
+constexpr auto kFields<SnoozeItem> = std::tuple{Field{"until", &SnoozeItem::until}};
+template <>
+constexpr auto kFields<AddNote> = std::tuple{
+    Field{"noteId", &AddNote::note_id},
+    Field{"text", &AddNote::text},
+    Field{"addedAt", &AddNote::added_at}};
+template <>
+constexpr auto kFields<AddAction> = std::tuple{
+    Field{"actionId", &AddAction::action_id},
+    Field{"text", &AddAction::text},
+    Field{"rank", &AddAction::rank}};
+template <>
+constexpr auto kFields<RenameAction> = std::tuple{
+    Field{"actionId", &RenameAction::action_id},
+    Field{"text", &RenameAction::text}};
+template <>
+constexpr auto kFields<CompleteAction> = std::tuple{Field{"actionId", &CompleteAction::action_id}};
+template <>
+constexpr auto kFields<ReopenAction> = std::tuple{Field{"actionId", &ReopenAction::action_id}};
+template <>
+constexpr auto kFields<MoveAction> = std::tuple{
+    Field{"actionId", &MoveAction::action_id},
+    Field{"rank", &MoveAction::rank}};
+template <>
+constexpr auto kFields<RemoveAction> = std::tuple{Field{"actionId", &RemoveAction::action_id}};
+template <>
+constexpr auto kFields<CreateContext> = std::tuple{
+    Field{"name", &CreateContext::name},
+    Field{"colour", &CreateContext::colour}};
+template <>
+constexpr auto kFields<RenameContext> = std::tuple{Field{"name", &RenameContext::name}};
+template <>
+constexpr auto kFields<RecolourContext> = std::tuple{Field{"colour", &RecolourContext::colour}};
+template <>
+constexpr auto kFields<ScheduleContext> = std::tuple{Field{"schedule", &ScheduleContext::schedule}};
+template <>
+constexpr auto kFields<ChangeContextNudge> =
+    std::tuple{Field{"nudgeMinutes", &ChangeContextNudge::nudge_minutes}};
+template <>
+constexpr auto kFields<RenameDefaultContext> = std::tuple{Field{"name", &RenameDefaultContext::name}};
+template <>
+constexpr auto kFields<RecolourDefaultContext> =
+    std::tuple{Field{"colour", &RecolourDefaultContext::colour}};
+template <>
+constexpr auto kFields<ChangeDefaultContextNudge> =
+    std::tuple{Field{"nudgeMinutes", &ChangeDefaultContextNudge::nudge_minutes}};
+template <>
+constexpr auto kFields<ChangeNudgeInterval> =
+    std::tuple{Field{"nudgeMinutes", &ChangeNudgeInterval::nudge_minutes}};
+template <>
+constexpr auto kFields<ChangeNudgeSound> = std::tuple{Field{"sound", &ChangeNudgeSound::sound}};
+template <>
+constexpr auto kFields<SwitchContext> = std::tuple{
+    Field{"contextId", &SwitchContext::context_id},
+    Field{"until", &SwitchContext::until}};
+
+// Calls v(key, field) for every field of the change, in the order of its list. C is deduced as
+// const when writing and as non-const when reading.
 template <class C, class V>
-  requires std::is_empty_v<std::remove_const_t<C>>
-void visit_fields(C&, V&) {}
-
-// C is deduced as const when writing and as non-const when reading; `Is` accepts both. The order
-// of the calls is also the order of the array form, and contextId must stay last because it is the
-// one value an addItem array may leave out.
-template <Is<AddItem> C, class V>
-void visit_fields(C& c, V& v) {
-  v("title", c.title);
-  v("description", c.description);
-  v("rank", c.rank);
-  v("contextId", c.context_id);
-}
-template <Is<RetitleItem> C, class V>
-void visit_fields(C& c, V& v) { v("title", c.title); }
-template <Is<DescribeItem> C, class V>
-void visit_fields(C& c, V& v) { v("description", c.description); }
-template <Is<ReprioritiseItem> C, class V>
-void visit_fields(C& c, V& v) { v("rank", c.rank); }
-template <Is<MoveItemToContext> C, class V>
-void visit_fields(C& c, V& v) {
-  // Context before rank, the reverse of AddItem: the array form is [tag, contextId, rank].
-  v("contextId", c.context_id);
-  v("rank", c.rank);
-}
-template <Is<SnoozeItem> C, class V>
-void visit_fields(C& c, V& v) { v("until", c.until); }
-template <Is<AddNote> C, class V>
-void visit_fields(C& c, V& v) {
-  v("noteId", c.note_id);
-  v("text", c.text);
-  v("addedAt", c.added_at);
-}
-template <Is<AddAction> C, class V>
-void visit_fields(C& c, V& v) {
-  v("actionId", c.action_id);
-  v("text", c.text);
-  v("rank", c.rank);
-}
-template <Is<RenameAction> C, class V>
-void visit_fields(C& c, V& v) {
-  v("actionId", c.action_id);
-  v("text", c.text);
-}
-template <Is<CompleteAction> C, class V>
-void visit_fields(C& c, V& v) { v("actionId", c.action_id); }
-template <Is<ReopenAction> C, class V>
-void visit_fields(C& c, V& v) { v("actionId", c.action_id); }
-template <Is<MoveAction> C, class V>
-void visit_fields(C& c, V& v) {
-  v("actionId", c.action_id);
-  v("rank", c.rank);
-}
-template <Is<RemoveAction> C, class V>
-void visit_fields(C& c, V& v) { v("actionId", c.action_id); }
-template <Is<CreateContext> C, class V>
-void visit_fields(C& c, V& v) {
-  v("name", c.name);
-  v("colour", c.colour);
-}
-template <Is<RenameContext> C, class V>
-void visit_fields(C& c, V& v) { v("name", c.name); }
-template <Is<RecolourContext> C, class V>
-void visit_fields(C& c, V& v) { v("colour", c.colour); }
-template <Is<ScheduleContext> C, class V>
-void visit_fields(C& c, V& v) { v("schedule", c.schedule); }
-template <Is<ChangeContextNudge> C, class V>
-void visit_fields(C& c, V& v) { v("nudgeMinutes", c.nudge_minutes); }
-template <Is<RenameDefaultContext> C, class V>
-void visit_fields(C& c, V& v) { v("name", c.name); }
-template <Is<RecolourDefaultContext> C, class V>
-void visit_fields(C& c, V& v) { v("colour", c.colour); }
-template <Is<ChangeDefaultContextNudge> C, class V>
-void visit_fields(C& c, V& v) { v("nudgeMinutes", c.nudge_minutes); }
-template <Is<ChangeNudgeInterval> C, class V>
-void visit_fields(C& c, V& v) { v("nudgeMinutes", c.nudge_minutes); }
-template <Is<ChangeNudgeSound> C, class V>
-void visit_fields(C& c, V& v) { v("sound", c.sound); }
-template <Is<SwitchContext> C, class V>
-void visit_fields(C& c, V& v) {
-  v("contextId", c.context_id);
-  v("until", c.until);
-}
-
-// Heads every list in record_keys, so element 0 of an array lines up with the tag and the fields
+void visit_fields([[maybe_unused]] C& c, [[maybe_unused]] V& v) {
+  std::apply([&](const auto&... field) { (v(field.key, c.*field.member), ...); },
+             kFields<std::remove_const_t<C>>);
+}
+
+// Heads every list in kKeys, so element 0 of an array lines up with the tag and the fields
 // start at element 1.
 constexpr std::string_view kTypeKey = "type";
 
@@ -242,35 +252,46 @@
   }
 };
 
-// Uses only the key and ignores the value. The views stay valid because visit_fields passes string
-// literals.
-struct KeyCollector {
-  std::vector<std::string_view>& keys;
-  template <class T>
-  void operator()(std::string_view key, const T&) {
-    keys.push_back(key);
-  }
-};
-
-// Per kind: `type`, then the field keys in declaration order. Built once,
-// then only read (json::Fields keeps a view of them).
-const std::vector<std::string_view>& record_keys(std::size_t index) {
-  // Built on the first call; the language makes that initialisation thread-safe. Entry 0, for
-  // example, is type, title, description, rank, contextId.
-  static const std::array<std::vector<std::string_view>, kChangeKinds> table =
-      []<std::size_t... I>(std::index_sequence<I...>) {
-        std::array<std::vector<std::string_view>, kChangeKinds> keys;
-        // `index` is an integral_constant that converts to the array position; `blank` is a
-        // default-made change of that kind, needed only to select the right visit_fields.
-        auto collect = [&keys](auto index, const auto& blank) {
-          keys[index].push_back(kTypeKey);
-          KeyCollector collector{keys[index]};
-          visit_fields(blank, collector);
-        };
-        (collect(std::integral_constant<std::size_t, I>{}, std::variant_alternative_t<I, Change>{}), ...);
-        return keys;
-      }(std::make_index_sequence<kChangeKinds>{});
-  return table[index];
+// Per kind: `type`, then the field keys in declaration order; for AddItem that is type, title,
+// description, rank, contextId. Built by the compiler. json::Fields keeps a view of the list,
+// which stays valid because the array has static storage.
+template <class C>
+constexpr auto kKeys = std::apply(
+    [](const auto&... field) {
+      return std::array<std::string_view, 1 + sizeof...(field)>{kTypeKey, field.key...};
+    },
+    kFields<C>);
+
+// Ties the N members of a kind in declaration order. A structured binding must name every member,
+// so this does not compile when N differs from the number of members. Used only for its type.
+template <std::size_t N, class C>
+auto tie_members(C& kind) {
+  if constexpr (N == 1) {
+    auto& [a] = kind;
+    return std::tie(a);
+  } else if constexpr (N == 2) {
+    auto& [a, b] = kind;
+    return std::tie(a, b);
+  } else if constexpr (N == 3) {
+    auto& [a, b, c] = kind;
+    return std::tie(a, b, c);
+  } else {
+    // A kind with more fields stops the build here until it is given a branch.
+    static_assert(N == 4);
+    auto& [a, b, c, d] = kind;
+    return std::tie(a, b, c, d);
+  }
+}
+
+// Whether a kind's list has all its members, with their types in declaration order. Two members of
+// the same type in each other's place are not noticed.
+template <class C, class... T>
+constexpr bool covers_members(const std::tuple<Field<C, T>...>&) {
+  if constexpr (sizeof...(T) == 0) {
+    return std::is_empty_v<C>;
+  } else {
+    return std::same_as<decltype(tie_members<sizeof...(T)>(std::declval<C&>())), std::tuple<T&...>>;
+  }
 }
 
 // An addItem array may end after its rank: [tag, title, description, rank].
@@ -312,13 +333,16 @@
 
 template <std::size_t I>
 json::Result<Change> read_kind(const json::Value& value) {
+  using Kind = std::variant_alternative_t<I, Change>;
+  // kKindReaders instantiates this function for every kind, so each list is checked here.
+  static_assert(covers_members<Kind>(kFields<Kind>),
+                "kFields must list the members of the kind in declaration order");
   // The list includes `type`, although no field is read from it, so that the key is known in an
   // object and counted in an array.
-  const std::vector<std::string_view>& keys = record_keys(I);
-  auto fields = json::Fields::open(value, keys, min_array_length(I));
+  auto fields = json::Fields::open(value, kKeys<Kind>, min_array_length(I));
   TOVLANE_TRY(fields);
   // Starts from the defaults, so an optional field whose key is missing simply stays empty.
-  std::variant_alternative_t<I, Change> change;
+  Kind change;
   FieldReader reader{*fields};
   visit_fields(change, reader);
   TOVLANE_TRY(reader.status);
